The working folder row of the options dialog gives no feedback until OK is pressed. A mistyped path looks the same as a good one, and a relative path does not show which folder it stands for. While the user types, the row should soon show whether the folder exists, is missing, or cannot exist because something else is in the way. It should also make the full path available. For a folder that does not exist yet, the "..." chooser should open at the closest existing parent. When OK leaves the dialog open, focus should return to the folder.

The folder cell today is a frameless `QLineEdit` with a "..." button behind it, laid out in `folderCell`. Nothing reacts when the text changes, so the row looks the same for a good path, a mistyped one and a path that runs through an ordinary file. The user finds out only once `settings_->Ok()` is running, through the create question or an error box.

That is late, and it also costs something. The core's contract says that on an error the language stays stored while the folder does not. A user who changes both values and mistypes the folder therefore gets half of the change applied before learning about the typo. I want the row to show the state of the folder beforehand, without changing what OK does.

The first decision is which path to judge. Checking the raw text would be misleading, because the core stores an absolute, cleaned form of it. `vro::ExpandWorkingFolder` is declared for exactly that form, so I pass the text through it and use the result everywhere. The mark's tooltip then shows the path that OK would store, which answers the question about relative input such as `work`.

I distinguish four states. An empty text shows no icon and no tooltip, because there is no path to judge. An existing directory gets the style's folder icon. A path that does not exist but has a directory as its closest existing parent gets the warning icon, which matches the warning icon of the create question. Anything else gets the critical icon, because no folder can be made at that path.

The last two states depend on walking upwards until something exists. I do this with a small loop over `QFileInfo::path()` that stops when the parent equals the path itself. Testing `isRoot()` instead would be tempting, but for a drive that does not exist I would not rely on it to end the loop. Comparing the two strings ends it in any case, and the non-existing root then counts as blocked, since `isDir()` is false for it.

Two examples show the difference. Suppose `/data` exists and is empty, and the user types `/data/vro/work`. Today the row shows only that text. With the new lines the mark shows the warning icon and its tooltip reads `/data/vro/work`. If `/data/notes.txt` is a file and the text is `/data/notes.txt/work`, the walk stops at the file, `isDir()` is false, and the mark is critical.

The same walk improves the chooser. At present `ChooseFolder` hands `folder_->text()` straight to `getExistingDirectory`. As far as I know, Qt copes with a missing last component but falls back to an unrelated directory when more of the path is missing. For `/data/vro/work` the start directory now becomes `/data`. If the closest existing entry is a file, the chooser starts in the directory that holds it. An empty text is still passed on as empty, and a cancelled chooser still leaves the edit alone.

I considered having the mark also report whether the folder is writable. The core offers `CanCreateFilesIn`, but it creates and removes a real file, and doing that because someone paused while typing is not acceptable. That check belongs to OK. The folder icon therefore means that the directory exists and promises nothing more.

Even plain existence checks can be slow, for instance on a network path. Running them on every keystroke could make typing stutter, so `textChanged` only restarts a single-shot timer of 300 ms and the check runs when it expires. The mark can lag behind the text by that long, which is harmless because OK never reads it. The timer is a child of the edit, so it disappears together with the dialog.

I show the state with icons rather than a line of text. Every string the program shows goes through its language tables, and I have no entries there for these states. A hard-coded English sentence would break that rule, whereas standard icons and a path need no translation. The label has a fixed width, so the edit does not shift sideways when the icon disappears for an empty text.

The class declaration stays as it is, so there is no new member for the label. `ShowFolderState` finds it by object name in the edit's parent widget, which is the folder cell. The other widgets of this dialog already carry object names, so a test can locate the mark the same way. The edit keeps its own name and type, and `FolderEdit()` still returns it.

The last part is what happens when OK does not close the dialog. The cancelled case does nothing at all today, and the error case only shows the box. The OK control is a `TButtonLabel`, so clicking it probably leaves focus where it was, possibly in the language box. In both cases I now put focus into the folder edit. I do not select its text, because fixing one letter in a long path is more likely than retyping it, and a selection would be lost with the first key.

In those same two cases the mark is refreshed at once. The user may press OK before the pause has elapsed, and a failed attempt may also have created the folder before a later check rejected it. Without the refresh, the icon could contradict the message the user has just read. A successful OK still goes straight to `accept()`.

A test should open the dialog on an existing temporary directory and expect a pixmap and the stored path as tooltip at once, since the constructor fills the mark directly. It should then set a missing child, wait for longer than the pause and expect the tooltip to follow, and finally clear the text and expect an empty tooltip. A further case should answer the create question with Cancel and check that the dialog is still open with its folder text unchanged. In a shown, active window it can also check that the folder edit has focus.

@@ -1,6 +1,8 @@
 /*
  * Shows the working options as a three-row key/value table: a bold heading row, the language as a
- * pick list and the working folder as an edit with a "..." chooser. The constructor builds
+ * pick list and the working folder as an edit with a "..." chooser. A mark in front of the edit
+ * shows whether the typed folder exists, is missing or cannot exist, and its tooltip holds the
+ * path as `Ok` would store it; the mark only informs and never decides. The constructor builds
  * `settings_` first and fills the widgets from its `LanguageName` and `WorkingFolder`. `Ok` copies
  * the widgets back into `settings_` and lets its `Ok` decide, and while that runs the core may
  * call back into `AskCreateFolder`.
@@ -15,10 +17,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vro::app {
@@ -27,6 +33,13 @@
 constexpr int kGeneralText = 141;
 constexpr int kLanguageText = 139;
 constexpr int kFolderText = 138;
+// The folder is looked up only after typing has paused this long, as a network path can be slow.
+constexpr int kFolderPauseMs = 300;
+// Object name of the mark in front of the folder edit; `ShowFolderState` finds it by this name.
+constexpr char kFolderMarkName[] = "FolderMark";
+
+// Blocked: a file is in the way or no part of the path exists, so the folder cannot be created.
+enum class TFolderState { Empty, Present, Missing, Blocked };
 
 // Builds a key cell whose only flag is ItemIsEnabled, so it can be neither selected nor edited;
 // `bold` is used for the heading row only.
@@ -40,6 +53,64 @@
         item->setFont(f);
     }
     return item;
+}
+
+// The typed folder as the core stores it, so that the mark and the chooser judge the same path.
+QString StoredFolder(const QString& typed)
+{
+    return QString::fromStdString(vro::ExpandWorkingFolder(typed.toStdString()));
+}
+
+// `folder` itself when it exists, else its closest existing parent, which may be a file. When
+// nothing on the path exists (a missing drive), the result is the root and does not exist either.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+TFolderState StateOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TFolderState::Empty;
+    if (QFileInfo(folder).isDir())
+        return TFolderState::Present;
+    return NearestExisting(folder).isDir() ? TFolderState::Missing : TFolderState::Blocked;
+}
+
+// Sets the icon and the tooltip of the mark beside `edit` from the text of `edit`.
+void ShowFolderState(const QLineEdit* edit)
+{
+    auto* mark = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderMarkName));
+    const QString folder = StoredFolder(edit->text());
+    QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
+    switch (StateOfFolder(folder)) {
+    case TFolderState::Empty:
+        mark->clear();
+        mark->setToolTip({});
+        return;
+    case TFolderState::Present: break;
+    // The same icon as the question that `Ok` asks about a missing folder.
+    case TFolderState::Missing: icon = QStyle::SP_MessageBoxWarning; break;
+    case TFolderState::Blocked: icon = QStyle::SP_MessageBoxCritical; break;
+    }
+    const int size = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    mark->setPixmap(mark->style()->standardIcon(icon, nullptr, mark).pixmap(size, size));
+    mark->setToolTip(folder);
+}
+
+// After an `Ok` that left the dialog open: the mark is brought up to date at once, as the attempt
+// may have changed the disk, and the user can go on typing in the folder edit.
+void ReturnToFolder(QLineEdit* edit)
+{
+    ShowFolderState(edit);
+    edit->setFocus();
 }
 } // namespace
 
@@ -85,7 +156,20 @@
     folder_ = new QLineEdit(QString::fromStdString(settings_->WorkingFolder), folderCell);
     folder_->setObjectName(QStringLiteral("FolderEdit"));
     folder_->setFrame(false);
+    auto* mark = new QLabel(folderCell);
+    mark->setObjectName(QString::fromLatin1(kFolderMarkName));
+    mark->setAlignment(Qt::AlignCenter);
+    // A fixed width keeps the edit in place when an empty text clears the icon.
+    mark->setFixedWidth(mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark) + 6);
+    folderLayout->addWidget(mark);
     folderLayout->addWidget(folder_, 1);
+    ShowFolderState(folder_);
+    // Each change of the text restarts the pause.
+    auto* pause = new QTimer(folder_);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderPauseMs);
+    connect(folder_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { ShowFolderState(folder_); });
     folderButton_ = new QToolButton(folderCell);
     folderButton_->setObjectName(QStringLiteral("FolderButton"));
     folderButton_->setText(QStringLiteral("..."));
@@ -105,9 +189,14 @@
 
 void TOptionsSettingsForm::ChooseFolder()
 {
-    // The chooser opens on the folder now typed; an empty result means it was cancelled, and the
-    // edit keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, Txt(kFolderText), folder_->text());
+    // The chooser opens on the folder now typed or, while that does not exist, on its closest
+    // existing parent folder; an empty result means it was cancelled, and the edit keeps its text.
+    QString start = StoredFolder(folder_->text());
+    if (!start.isEmpty()) {
+        const QFileInfo nearest = NearestExisting(start);
+        start = nearest.isDir() ? nearest.filePath() : nearest.path();
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(this, Txt(kFolderText), start);
     if (!chosen.isEmpty())
         folder_->setText(chosen);
 }
@@ -122,9 +211,10 @@
     switch (outcome.Result) {
     case vro::TOptionsResult::Ok: accept(); break;
     // Cancelled keeps the dialog open without any message.
-    case vro::TOptionsResult::Cancelled: break;
+    case vro::TOptionsResult::Cancelled: ReturnToFolder(folder_); break;
     case vro::TOptionsResult::Error:
         MessageBox(QString::fromStdString(outcome.Message), {}, MB_OK | MB_ICONERROR);
+        ReturnToFolder(folder_);
         break;
     }
 }
